When a Windows spawn test fails, its output often does not say what the child did. The limited-run tests omit the child's exit code, error output or first wrong byte. The inheritance checks report a pipe that could not be created just like a handle that leaked. If the child in `ChildInheritsNoOtherHandle` never starts, the test program is terminated instead of reporting a failure. Failures in these tests and in `ChildOutlivesItsParent` should show how the child ended and what it wrote, with long output shortened. No existing expectation may be weakened.

These tests run real processes, so a failure may depend on the machine and be hard to reproduce. The failure message is then often the only evidence, and in several places it is too thin. The checks themselves are sound, so I want to keep each of them and improve what is reported when one fails.

The limited-run tests show the gap most clearly. `ErrorOutputEnvironmentAndAChildThatIgnoresItsInput` checks `timed_out`, the exit code and both outputs separately. If the exit code is 1 instead of 3, the failing check prints only those two numbers. The reason may well be in `std_err`, but that appears only if its own check fails too. `SpawnOutput` already holds everything needed, so this is purely a matter of presenting it.

I will add a small function, `described`, that turns a `SpawnOutput` into text: the exit code, whether output was cut, and the size and beginning of each stream. I prefer to attach it with `SCOPED_TRACE` rather than stream it into each assertion. One trace covers every later check in the same scope, including checks that someone writes later, and the assertions keep their present form. The cost is building a short string on a passing run, which is negligible beside starting a process.

The size of the output needs care. `InputReachesTheChildWhileItsOutputIsRead` sends at least 3 MiB through `cat`, so printing the whole output would bury the message. `excerpt` therefore takes at most 200 bytes and passes them through `testing::PrintToString`, which escapes control characters and makes newlines visible. The full byte count stands beside the excerpt, so a shortened output cannot be mistaken for a complete one.

That same test already avoids `EXPECT_EQ` on the large strings and prints only the size of the actual output. A size says little about corruption. Suppose the child's output loses the second line, so it begins with "line 0\nline 2\n" instead of "line 0\nline 1\n". Today the message gives one number, and the reader does not even see the expected size next to it. With `first_difference` the message gives both sizes and says that the first difference is at byte 12, counting from zero, followed by an excerpt of each string from that point. That tells a lost block from a truncated tail at once.

The index in `first_difference` stops at the end of the shorter string. It is therefore never larger than either size, and `substr` accepts an offset equal to the size. When one output is a prefix of the other, the excerpt of the shorter one is simply an empty string, which is the right picture of a truncation.

`InheritablePipe` has a different problem: two causes share one symptom. The constructor ignores the result of `CreatePipe`. If that call fails, `read` probably stays null, `PeekNamedPipe` fails with `ERROR_INVALID_HANDLE`, and `writers_gone` returns false. A reader would conclude that the child inherited the write end, although there was never a pipe. The constructor should report the failure with its error code. I store `GetLastError()` in a variable before building the message, because constructing a gtest message may itself change the last error.

For `writers_gone` I change the return type from `bool` to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so existing uses of the form `EXPECT_TRUE(pipe.writers_gone())` still compile and pass under the same condition. Success still requires that the peek fails with `ERROR_BROKEN_PIPE`. A successful peek now says that the write end is still held, and any other error is reported by number. Printing the error at each use would be worse, since the last error could have changed by then and the two failure cases would still need to be told apart.

`ChildInheritsNoOtherHandle` can lose its diagnostics altogether. It starts a `std::thread` and then uses `ASSERT_TRUE` to wait for the `started` file. If the file does not appear, the assertion returns from the test while the thread is still joinable, and the thread's destructor calls `std::terminate`. One failed check then ends the whole test program, and the result that the thread was collecting is never shown.

The remedy is to record both observations first, then write the `go` file, join the thread, and only then check anything. The pipe must still be examined before `go` is written, because a child that has already ended could no longer hold the write end. That order is kept. If the file never appears, the test now waits for the run to end, fails with a clear sentence and shows the child's output. If the spawn itself fails, `capture` reports the error and returns an empty `SpawnOutput`, so dereferencing `r` after the join is safe.

Process ids deserve the same treatment. `ChildOutlivesItsParent` reads the id with `pid_in`, which yields 0 when the text holds none. At present that shows up as a dead process, which is misleading, so I check for 0 explicitly. This cannot fail where the test passes now, since `is_process_alive` is never true for pid 0. In `OverrunEndsTheChildAndWhatItStartedAndKeepsWhatWasWritten` the check for 0 exists, but it does not show what the pid file held. I read the file once, print an excerpt of it when no id is found, and name the pid if the grandchild is still running.

No new test case is needed, because the purpose is what appears on failure, and a deliberately failing test would not belong here. The existing assertions should pin down exactly what they do now: the same exit codes, the same texts and the same pipe condition. The helpers need only gtest and the string facilities that the tests already use, so no further header is required.

@@ -24,6 +24,28 @@
 using testsupport::win::path_of;
 using testsupport::win::pid_in;
 using testsupport::win::utf8;
+
+// At most 200 bytes of `text` from `from` on, escaped, for the message of a failed check.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    return testing::PrintToString(text.substr(from, 200));
+}
+
+// How a child ended and what it wrote, each output with its full size and its beginning.
+std::string described(const SpawnOutput& output) {
+    return "exit code " + std::to_string(output.exit_code) + (output.cut ? ", output cut" : "") +
+           "\nstd_out, " + std::to_string(output.std_out.size()) +
+           " bytes: " + excerpt(output.std_out) + "\nstd_err, " +
+           std::to_string(output.std_err.size()) + " bytes: " + excerpt(output.std_err);
+}
+
+// Where `actual` leaves `expected`, for outputs too long to be printed whole.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+           " read, first difference at byte " + std::to_string(at) + "\nexpected there: " +
+           excerpt(expected, at) + "\nread there: " + excerpt(actual, at);
+}
 
 SpawnOutput capture(const std::vector<std::string>& args, const EnvPairs& env = {}) {
     auto r = spawn_capture_no_inherit(kChild, args, env);
@@ -80,19 +102,25 @@
     HANDLE read = nullptr, write = nullptr;
     InheritablePipe() {
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-        ::CreatePipe(&read, &write, &sa, 0);
+        if (!::CreatePipe(&read, &write, &sa, 0)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "CreatePipe failed with error " << error;
+        }
     }
     ~InheritablePipe() {
         if (read) ::CloseHandle(read);
         if (write) ::CloseHandle(write);
     }
-    // True when no one holds the write end any more.
-    bool writers_gone() {
+    // Success when no one holds the write end any more; a failure says what was found instead.
+    testing::AssertionResult writers_gone() {
         if (write) ::CloseHandle(write);
         write = nullptr;
         DWORD avail = 0;
-        return !::PeekNamedPipe(read, nullptr, 0, nullptr, &avail, nullptr) &&
-               ::GetLastError() == ERROR_BROKEN_PIPE;
+        if (::PeekNamedPipe(read, nullptr, 0, nullptr, &avail, nullptr))
+            return testing::AssertionFailure() << "the write end is still held";
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_BROKEN_PIPE) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "PeekNamedPipe failed with error " << error;
     }
 };
 
@@ -102,17 +130,24 @@
     const std::string started = utf8(dir.path() / "started"), go = utf8(dir.path() / "go");
     std::optional<SpawnOutput> r;
     std::thread t([&] { r = capture({"touch:" + started, "waitfile:" + go, "print:done"}); });
-    ASSERT_TRUE(testsupport::eventually([&] { return fs::exists(path_of(started)); }, 20000));
-    EXPECT_TRUE(pipe.writers_gone());
+    const bool up = testsupport::eventually([&] { return fs::exists(path_of(started)); }, 20000);
+    const auto gone = pipe.writers_gone();
+    // Joined before any check can leave the test: a thread still joinable then would end the
+    // whole program, and what the child did would never be told.
     testsupport::write_file(path_of(go), "");
     t.join();
+    SCOPED_TRACE(described(*r));
+    ASSERT_TRUE(up) << "the child did not report its start in time";
+    EXPECT_TRUE(gone);
     EXPECT_EQ(r->std_out, "done\n");
 }
 
 TEST(WinSpawnDetached, ChildOutlivesItsParent) {
     const auto parent = capture({"detach", kChild, "sleep:120000"});
-    ASSERT_EQ(parent.exit_code, 0) << parent.std_out;
+    SCOPED_TRACE(described(parent));
+    ASSERT_EQ(parent.exit_code, 0);
     const auto pid = pid_in(parent.std_out);
+    ASSERT_NE(pid, 0u) << "the parent printed no process id";
     // The parent has ended; its child runs on.
     EXPECT_TRUE(platform::process::is_process_alive(pid));
     testsupport::win::Process child(pid);
@@ -219,9 +254,10 @@
     const auto r =
         spawn_capture_limited(kChild, {"cat", "exit:4"}, {}, {.std_in = input, .time_limit = 60s});
     ASSERT_TRUE(r) << r.error();
+    SCOPED_TRACE(described(r->output));
     EXPECT_FALSE(r->timed_out);
     EXPECT_EQ(r->output.exit_code, 4);
-    EXPECT_TRUE(r->output.std_out == input) << r->output.std_out.size();
+    EXPECT_TRUE(r->output.std_out == input) << first_difference(input, r->output.std_out);
 }
 
 TEST(WinSpawnLimited, ErrorOutputEnvironmentAndAChildThatIgnoresItsInput) {
@@ -229,6 +265,7 @@
         kChild, {"print:out", "err:3", "envcount", "exit:3"}, {{"ONLY", "this"}},
         {.std_in = std::string(1024 * 1024, 'x'), .time_limit = 60s});
     ASSERT_TRUE(r) << r.error();
+    SCOPED_TRACE(described(r->output));
     EXPECT_FALSE(r->timed_out);
     EXPECT_EQ(r->output.exit_code, 3);
     EXPECT_EQ(r->output.std_out, "out\n1\n");
@@ -243,12 +280,14 @@
         kChild, {"spawnpid:" + utf8(pid_file), "print:started", "sleep:300000"}, {},
         {.std_in = "", .time_limit = 15s});
     ASSERT_TRUE(r) << r.error();
+    SCOPED_TRACE(described(r->output));
     EXPECT_TRUE(r->timed_out);
     EXPECT_EQ(r->output.std_out, "started\n");
     EXPECT_EQ(r->output.exit_code, -1);
-    const auto grandchild = pid_in(testsupport::read_file(pid_file));
-    ASSERT_NE(grandchild, 0u) << "no grandchild recorded";
-    EXPECT_TRUE(testsupport::win::ends(grandchild));
+    const auto recorded = testsupport::read_file(pid_file);
+    const auto grandchild = pid_in(recorded);
+    ASSERT_NE(grandchild, 0u) << "no grandchild recorded, the file reads " << excerpt(recorded);
+    EXPECT_TRUE(testsupport::win::ends(grandchild)) << "pid " << grandchild << " still runs";
 }
 
 TEST(WinSpawnLimited, ProgramThatCannotStartIsAnError) {
